PaintText sizes and places the text by the layout's logical extents alone. Letters whose ink reaches beyond that box, such as a leading "j", slanted letters or stacked accents, lose those pixels at the edges of the overlay. The painted area should hold the complete letters and their shadow. Text whose ink stays inside the logical box should keep its present size and position.

PaintText asks Pango for both the ink and the logical extents, but only `logical` is used afterwards. `neededWidth` and `neededHeight` come from the logical size plus one pixel for the shadow, and both drawing passes shift the layout by `logical.x` and `logical.y`. The logical box describes advance widths and line height, not where pixels land. A glyph may start left of its origin, lean past its advance or rise above the line. Ink left of or above the logical box gets a negative surface coordinate and is never painted. Ink more than one pixel past the right or bottom edge lies outside the reported size, and the surface is later cropped to that size.

Take a logical box at 0,0 of 40x14 and an ink box at -1,2 of 43x11. Today the needed size is 41x15 and the layout is drawn at 0,0, so the white letters would cover columns -1 to 41 while only columns 0 to 40 are kept. With a box that encloses both rectangles, x is -1, the right edge is 42 and the width is 43. The needed size becomes 44x15 and the white pass starts at 1,0. The letters then occupy columns 0 to 42 and the shadow reaches column 43, which is the last one.

I want the union of the two rectangles rather than the ink box alone. Using only the ink would shrink ordinary text and move it according to which letters it contains, so a line with no tall letters would sit differently from one that has them. A fixed margin would enlarge every text and still be a guess for unusual fonts. With the union, a 40x14 logical box that contains its ink still needs 41x15 and is drawn at the same offset as today.

A text of spaces has no ink, and the position of an empty rectangle says nothing useful. If the logical box starts at x 60, as right-aligned text may, including an empty ink box at 0 would stretch the result by 60 columns. I therefore merge the ink only when its width and height are both positive. The minimum of one pixel per side stays, as does the extra shadow pixel, which now also leaves room for the shadow of overhanging ink. The drawing offset has to use the same box as the size, otherwise the surface would grow while the left overhang was still cut off.

Callers get a slightly larger surface for text that overhangs, possibly a little wider than the wrap width. The existing comparison with `width` and `height` already reports the larger size when the surface is too small, so growth needs nothing new. A test should pin three cases: a text whose ink leaves the logical box keeps its outermost letter pixels, a text with contained ink keeps its size, and a text of spaces is still sized by its logical box.

@@ -175,9 +175,21 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  // Letters may reach outside the logical box: a leading "j", a slanted last letter, stacked
+  // accents. The painted box encloses both, so that no part of a letter is cut off. Without
+  // visible letters the ink box is empty and its position means nothing.
+  PangoRectangle box = logical;
+  if (ink.width > 0 && ink.height > 0) {
+    const int right = std::max(logical.x + logical.width, ink.x + ink.width);
+    const int bottom = std::max(logical.y + logical.height, ink.y + ink.height);
+    box.x = std::min(logical.x, ink.x);
+    box.y = std::min(logical.y, ink.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
   // The shadow adds one pixel to the right and below.
-  const uint64_t neededWidth = static_cast<uint64_t>(std::max(logical.width, 1)) + 1;
-  const uint64_t neededHeight = static_cast<uint64_t>(std::max(logical.height, 1)) + 1;
+  const uint64_t neededWidth = static_cast<uint64_t>(std::max(box.width, 1)) + 1;
+  const uint64_t neededHeight = static_cast<uint64_t>(std::max(box.height, 1)) + 1;
   // A surface that is too small gets back only the needed size; the background is already cleared,
   // but no letters are drawn.
   if (neededWidth > width || neededHeight > height) {
@@ -194,12 +206,12 @@
   cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(context, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
-  // Subtracting logical.x and logical.y puts the layout's logical box at the surface origin. The
+  // Subtracting box.x and box.y puts the box of logical and ink extents at the surface origin. The
   // black pass, one pixel down and right, is drawn first so that the white letters cover it.
-  cairo_move_to(context, 1.0 - logical.x, 1.0 - logical.y);
+  cairo_move_to(context, 1.0 - box.x, 1.0 - box.y);
   pango_cairo_show_layout(context, layout.get());
   cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
-  cairo_move_to(context, -logical.x, -logical.y);
+  cairo_move_to(context, -box.x, -box.y);
   pango_cairo_show_layout(context, layout.get());
   cairo_restore(context);
   return true;
